The two searches in the site's address code do the same work over and over. Looking for a site address in free text goes through the whole text again for each shortened form of the prefix, and a text without an address costs the most. Extracting the video id stores the value of each decoded form, then goes through them a second time to pick a fallback. Please rewrite both so that the text is searched in one sweep and each value is judged once, when it is read. The results must stay exactly as they are, including which address or id wins and when the output is left untouched.

FindSiteAddress starts with the whole of kCanonicalPrefix and drops one leading character per round until only the domain without its first two letters is left. Every round builds a new string with prefix.substr(skip) and calls text.find from the start of the text. A text that holds no site address therefore pays for a complete scan per tail, and that is probably a common case for a function that is given free text.

GetVideoIdFromUrl has a related problem on a smaller scale. For up to three forms of the address it reads the v value, checks it with IsValidVideoId and, if the value is not wholly valid, stores it in forms and sets a flag in found. A second loop then walks the same three slots and measures the leading run of id characters that the validity check has already walked over. The two arrays and the repeated limit of 3 exist only to carry values from the first loop to the second.

For the text search, the useful fact is that every tail the present loop tries ends with the shortest one. Any place where a longer tail occurs is therefore also a place where the shortest tail occurs. So I search for the shortest tail alone and, at each hit, compare characters leftwards against the prefix to see how much of it is there. That finds the same candidates in one sweep, and the extra work per hit is bounded by the length of the prefix.

The selection rule needs care, because the present order of the loops encodes it: the longest tail found anywhere wins, and among equal ones the first. I keep the best length in matched and replace it only when a hit is strictly longer, which gives both halves of the rule. Once matched equals prefix.size() nothing longer can come, so the sweep stops there, just as the present code returns from its first round when the full prefix is found.

Take a text that names the bare kSiteDomain first and has a complete address with the full prefix later on. Today the round with skip equal to 0 finds the later address and returns it, although the bare domain comes earlier. In the new loop the first hit sets matched to the length of the domain, the second hit extends to the whole prefix and replaces it, and the same later address comes out. If the later address is absent, the bare domain wins in both versions and the missing front part of the prefix is put before it.

Two bounds matter when extending to the left. The comparison has to stop at the start of the text as well as at the start of the prefix, so the loop checks length against both tailEnd and prefix.size(). A text that begins directly with the domain exercises the first bound, and a text with the full prefix exercises the second. The end of the address is still the first blank, carriage return, line feed or comma after the match; find_first_of expresses that in one call, and std::min turns its "not found" result into the end of the text.

For the id, one measurement answers both questions. A value is wholly valid exactly when its leading run of id characters is as long as the value itself, and otherwise that run is the fallback. I put the counting into LeadingIdLength, let IsValidVideoId use it too, and judge each value as soon as it is trimmed. The empty id remains valid, because a run of 0 equals a size of 0, so an empty v value is still accepted with an empty id.

The fallback must not win too early. If the first form gives a usable run, a later form may still hold a wholly valid id, and that one has priority today. With the value ab%5Fc, the raw form only yields the run ab, while the decoded form yields ab_c. The present code returns ab_c because its second loop runs only after all forms have been tried. The new code remembers ab in leading, carries on, and returns ab_c from the next pass. For abc#t=42 no form is wholly valid, and both versions return abc.

A run longer than kMaxVideoIdLength can be neither a full id nor a fallback, so the new loop skips that form at once. Today the same value fails the size check in the first loop and the length check in the second. A run of length 0 leaves leading empty, so a later form can still supply the fallback, and if none does, the function returns false without touching id.

I considered keeping the tail loop and only avoiding the string copies, but the repeated scans are the larger cost and would remain. Signatures and results do not change, so the recognizer, which passes the address from FindSiteAddress on to GetVideoIdFromUrl, needs no adjustment. The fuzz target's check that an id is non-empty, valid and within the maximum length also still fits.

Tests should pin down the selection rules, since those are what a rewrite like this can break. Useful cases are a short form before a complete address, two equally long matches where the first must win, a domain at the very start of the text, and an address that runs to the end of the text. For ids I would cover ab%5Fc, abc#t=42, an empty value, and a run one character longer than kMaxVideoIdLength.

@@ -2,6 +2,8 @@
 
 #include "core/util/text_utils.h"
 #include "recognition/dwnld/url_text.h"
+
+#include <algorithm>
 
 namespace tarvell::dwnld::youtube {
 
@@ -13,22 +15,27 @@
            ch == L'-';
 }
 
+// The number of id characters the text starts with.
+std::size_t LeadingIdLength(const std::wstring& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsIdCharacter(text[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool IsValidVideoId(const std::wstring& id)
 {
-    for (wchar_t ch : id)
-        if (!IsIdCharacter(ch))
-            return false;
-    return true;
+    return LeadingIdLength(id) == id.size();
 }
 
 bool GetVideoIdFromUrl(const std::wstring& url, std::wstring& id)
 {
     // Raw first: decoding could turn an encoded "&v=" inside another
     // parameter's value into a parameter of its own.
-    std::wstring forms[3];
-    bool found[3] = {false, false, false};
+    std::wstring leading; // the fallback, from the first form that gives one
     std::wstring form = url;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass > 0) {
@@ -41,28 +48,23 @@
         if (!tarvell::dwnld::GetQueryParam(form, L"v", value))
             continue;
         tarvell::util::TrimString(value);
-        if (IsValidVideoId(value) && value.size() <= kMaxVideoIdLength) {
+        const std::size_t length = LeadingIdLength(value);
+        if (length > kMaxVideoIdLength)
+            continue;
+        if (length == value.size()) {
             id = value;
             return true;
         }
-        forms[pass] = std::move(value);
-        found[pass] = true;
+        // A value followed by a fragment, a slash or other text users paste:
+        // the id is its leading run of id characters, unless a later form
+        // holds a wholly valid one.
+        if (leading.empty())
+            leading = value.substr(0, length);
     }
-    // A value followed by a fragment, a slash or other text users paste:
-    // the id is its leading run of id characters.
-    for (int pass = 0; pass < 3; ++pass) {
-        if (!found[pass])
-            continue;
-        const std::wstring& value = forms[pass];
-        std::size_t length = 0;
-        while (length < value.size() && IsIdCharacter(value[length]))
-            ++length;
-        if (length > 0 && length <= kMaxVideoIdLength) {
-            id = value.substr(0, length);
-            return true;
-        }
-    }
-    return false;
+    if (leading.empty())
+        return false;
+    id = leading;
+    return true;
 }
 
 bool MakeWatchUrl(const std::wstring& id, std::wstring& url)
@@ -80,22 +82,31 @@
     if (text.empty())
         return false;
     const std::wstring prefix = kCanonicalPrefix;
-    // The prefix and its tails, longest first, down to the domain without
-    // its first two letters.
+    // The shortest tail of the prefix that counts is the domain without its
+    // first two letters. Each place that holds it is extended to the left as
+    // far as the prefix matches; the first of the longest matches decides.
     const std::size_t shortest = std::wstring(kSiteDomain).size() - 2;
-    for (std::size_t skip = 0; prefix.size() - skip >= shortest; ++skip) {
-        const std::wstring search = prefix.substr(skip);
-        const std::size_t at = text.find(search);
-        if (at == std::wstring::npos)
-            continue;
-        std::size_t end = at + search.size();
-        while (end < text.size() && text[end] != L' ' && text[end] != L'\r' && text[end] != L'\n' &&
-               text[end] != L',')
-            ++end;
-        url = prefix.substr(0, skip) + text.substr(at, end - at);
-        return true;
+    const std::wstring tail = prefix.substr(prefix.size() - shortest);
+    std::size_t matched = 0;
+    std::size_t matchEnd = 0;
+    for (std::size_t pos = text.find(tail); pos != std::wstring::npos && matched < prefix.size();
+         pos = text.find(tail, pos + 1)) {
+        const std::size_t tailEnd = pos + shortest;
+        std::size_t length = shortest;
+        while (length < prefix.size() && length < tailEnd &&
+               text[tailEnd - length - 1] == prefix[prefix.size() - length - 1])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            matchEnd = tailEnd;
+        }
     }
-    return false;
+    if (matched == 0)
+        return false;
+    const std::size_t at = matchEnd - matched;
+    const std::size_t end = std::min(text.find_first_of(L" \r\n,", matchEnd), text.size());
+    url = prefix.substr(0, prefix.size() - matched) + text.substr(at, end - at);
+    return true;
 }
 
 } // namespace tarvell::dwnld::youtube
